Reading around a box does not hold up when the box covers nothing. If the square around it has neither width nor height inside the photo, readCrop silently reads the entire photo and reports that as the box's digits, regions and X. In a benchmark or test, that passes for a genuine reading. A square holding nothing of the photo should instead give an empty crop, no digits, no regions, no X and a crop time of zero, even if the result held an earlier reading. Finding the square and reading the cells should also become separate steps. Other boxes must read as before.

readCrop does three jobs in one body. It works out the square around the box, cuts it from the photo with rgba.copy, and then passes the crop to three engine calls. Nothing between the first two jobs asks whether the square contains anything. The four edges go straight into copy as left, top, right - left and bottom - top, and whatever image comes back is read.

That matters because of how QImage::copy treats its rectangle. A null rectangle, meaning one whose width and height are both zero, does not stand for an empty image but for the entire one. So when both differences come out as zero, result.crop becomes a full copy of the photo. The digits and regions found there are then stored as if they belonged to the box. Nothing in the result says that the crop is not the requested one, short of comparing its size with the box.

Take a photo of 1000 by 800 and the box 300, 390, 300, 390. The longer side is 0, so side is 0 and top and bottom both round to 390, while the horizontal edges both land on 300. Today copy receives 300, 390, 0, 0 and returns all 1000 by 800 pixels, and the engine reads them. With the new check the square has no width and no height, so the crop is a null QImage, digits and regions have no value, isX is false and cropMs is 0.

The same thing can happen with a box of ordinary size that lies off the photo. For the box 1002, 802, 1102, 902 the side is 104 and the square starts at 1000, 800, which is exactly the photo's bottom right corner. Both differences are zero again and the whole photo is read. Further out the differences turn negative. There copy gives a null image, and the engine is called with a null pointer and zero sizes, which probably ends in no reading. I want both cases to end the same way, without depending on what the engine does with an empty image.

QRect::isEmpty is the right test, because it holds when either the width or the height is zero or less. QRect::isNull would catch only the case where both are zero and would leave the negative sizes to the engine. I could also check the box itself, for instance by demanding positive sides, but that would be wrong in both directions. A box with one zero side still has a longer side and therefore a square worth reading, while a box with healthy sides can still lie off the photo. The clipped square is what gets cut, so it is the thing to test.

To make that test natural I move the geometry into squareAround, which returns a QRect, and let readCrop decide what to do with it. The factor of 1.04, the rounding and the clipping stay as they are. For the box 100, 200, 500, 580 in the same photo, the square still has side 416 and still runs from 92, 182 to 508, 598. copy receives the same four values as before, only wrapped in a QRect, so the crop is the same.

On an empty square I have to clear the reading and not just return. The result is an in-out parameter, and the phone benchmark calls readCrop on a RoadResult that runPhotoRoad has already returned. Today digits, regions, isX, crop and cropMs are always overwritten, so a bare early return would let an older reading survive under a new box. I therefore reset exactly those five fields. located, box and locateMs belong to the locating step, and readCrop leaves them alone, as it does now.

The reading half has an awkwardness of its own. One cells buffer serves both recognize and regions, so it must be cleared between the calls, and a comment has to explain why that is safe. The check for nothing but zeros also looks at that buffer and not at the digits it is about to discard. I replace cellsOf with readCells, which makes the engine call on a buffer of its own and turns a return of 0 into std::nullopt. The zero check then reads result.digits directly, and the order of the three engine calls does not change.

readCells takes the engine function as a template parameter, because sudoku_ocr_recognize and sudoku_ocr_regions have the same signature and differ only in what they put into the 81 cells. Writing two helpers would repeat the pixel arguments and the conversion. sudoku_ocr_detect_x has no output buffer, so it stays a direct call. The remark about the missing row stride moves into readCells, next to the pixel pointer it explains. The timer still starts after the cut, so cropMs keeps covering the three engine calls and not the copying.

A test should call readCrop on a photo with a readable grid and a box whose corners coincide, and expect a null crop, no digits, no regions and isX false. A second case should use a box beyond the photo's edge, with a RoadResult that already holds a reading, to show that nothing old remains. An ordinary box should keep its crop size, which guards the moved geometry. The benchmarks and tests that pass boundingBox of real grid corners should see no difference, since their squares presumably overlap the photo.

@@ -3,13 +3,16 @@
  * out and read for digits, regions and X. runPhotoRoad passes one RoadResult through locateOnly
  * and readCrop; without a usable box the second step is skipped and its fields keep their
  * defaults. readCrop takes the box as an argument, so it can also read around a box from
- * boundingBox without the locator.
+ * boundingBox without the locator. When nothing of the photo lies in the square around the box, the
+ * crop is empty and there is no reading.
  */
 #include "photo_road.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+#include <QRect>
 
 #include "sudoku_engine.h"
 
@@ -20,9 +23,13 @@
       .count();
 }
 
-// A return of 0 from the engine means no reading, and whatever it left in the cells is then
-// ignored.
-std::optional<std::array<int, 81>> cellsOf(int32_t ok, const std::array<int32_t, 81> &cells) {
+// Reads the crop's 81 cells with one engine call. A return of 0 from the engine means no reading,
+// and whatever it left in the cells is then ignored.
+template <typename EngineCall>
+std::optional<std::array<int, 81>> readCells(EngineCall call, const QImage &crop) {
+  std::array<int32_t, 81> cells{};
+  // The engine gets no row stride; this works because rows of a 32-bit QImage carry no padding.
+  const int32_t ok = call(crop.constBits(), crop.width(), crop.height(), 4, cells.data());
   if (ok == 0) return std::nullopt;
   std::array<int, 81> out{};
   std::copy(cells.begin(), cells.end(), out.begin());
@@ -52,8 +59,11 @@
   return result;
 }
 
-void readCrop(const QImage &rgba, const std::array<int, 4> &box, RoadResult &result) {
-  // A square centred on the box, 1.04 times its longer side, cut to the photo.
+namespace {
+
+// A square centred on the box, 1.04 times its longer side, cut to the photo. It is empty when
+// nothing of the photo lies inside it.
+QRect squareAround(const QImage &rgba, const std::array<int, 4> &box) {
   const double side = 1.04 * std::max(box[2] - box[0], box[3] - box[1]);
   // A box of 100, 200, 500, 580 gives side 416 and centre 300, 390, so the crop runs from 92, 182
   // to 508, 598. At the photo's edge the square is clipped, not shifted, so the crop may be
@@ -63,23 +73,35 @@
   const int top = std::max(0, static_cast<int>(std::lround(cy - side / 2)));
   const int right = std::min(rgba.width(), static_cast<int>(std::lround(cx + side / 2)));
   const int bottom = std::min(rgba.height(), static_cast<int>(std::lround(cy + side / 2)));
-  result.crop = rgba.copy(left, top, right - left, bottom - top);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
+void readCrop(const QImage &rgba, const std::array<int, 4> &box, RoadResult &result) {
+  const QRect square = squareAround(rgba, box);
+  // QImage::copy takes a rectangle without width and height for the whole image, so an empty
+  // square must not reach it. An earlier reading in the result is dropped.
+  if (square.isEmpty()) {
+    result.crop = QImage();
+    result.digits.reset();
+    result.regions.reset();
+    result.isX = false;
+    result.cropMs = 0;
+    return;
+  }
+  result.crop = rgba.copy(square);
 
   const auto start = std::chrono::steady_clock::now();
-  // The engine gets no row stride; this works because rows of a 32-bit QImage carry no padding.
-  const uint8_t *pixels = result.crop.constBits();
-  const int w = result.crop.width(), h = result.crop.height();
-  std::array<int32_t, 81> cells{};
-  result.digits = cellsOf(sudoku_ocr_recognize(pixels, w, h, 4, cells.data()), cells);
+  const QImage &crop = result.crop;
+  result.digits = readCells(sudoku_ocr_recognize, crop);
   // The app takes a reading of nothing but zeros as no reading.
-  if (result.digits && std::all_of(cells.begin(), cells.end(), [](int32_t d) { return d == 0; })) {
+  if (result.digits && std::all_of(result.digits->begin(), result.digits->end(),
+                                   [](int d) { return d == 0; })) {
     result.digits.reset();
   }
-  // The digits are already copied out, so the buffer can be cleared and used again for the
-  // regions.
-  cells.fill(0);
-  result.regions = cellsOf(sudoku_ocr_regions(pixels, w, h, 4, cells.data()), cells);
-  result.isX = sudoku_ocr_detect_x(pixels, w, h, 4) != 0;
+  result.regions = readCells(sudoku_ocr_regions, crop);
+  result.isX = sudoku_ocr_detect_x(crop.constBits(), crop.width(), crop.height(), 4) != 0;
   result.cropMs = msSince(start);
 }
 
